The autopilot spells out the same things more than once. When no way goes on, both the hunt for the blocking rock and the longest flight prepare a level copy and a start and run the same search, differing only in how many frames they ask for. The level's scroll is also assembled by hand in two places, and the test for reusing existing maps buries its real question under a long run of field comparisons. State each of these once, so that a later change cannot reach one place and miss another. What the pilot flies and reports must stay exactly as it is.

The pilot runs the same search from two places. When `mapFrom` finds that no way goes on, it copies the level with `levelShapes`, builds a `Start` from the climb accumulator and `level.scrollX`, and calls `findPassage` with `robotShape(robot)` and `Detail::Verdict`. When `longestFlight` needs fresh inputs, it does all of that again. The two calls differ in the number of frames, which is `kRoundsToTheCrash * kFramesPerLoop` in one and `kLookAhead` in the other, and in the part of the resulting plan that they keep.

That repetition matters because both calls have to describe the same round. If the way a start is derived from the level ever changes, and only one of the two copies follows, the pilot names a rock from one situation and flies inputs computed for another. Nothing in the code would point at the mismatch, since each copy looks complete by itself. I therefore want one function that takes the round as it stands and a frame count, and returns the whole `Flightplan`. `mapFrom` can then read `passable` and `crashColumn` from it, and `longestFlight` can take `climbing`.

The second repetition is smaller. `mapFrom` builds a `Scroll` from `level.firstColumn` and `level.scrollX` to look for a map that began at the same place, and `climbing` builds the same value to check that the current frame still matches the map. These two must agree on what a level's scroll is, otherwise a map could be picked by one definition and rejected by the other. A one-line `scrollOf` settles that. It also lets the comparison in `climbing` fit on one line.

The third awkward spot is `sameLevel`. Two of its conditions concern the level, namely that there is a map at all and that the mark is unchanged. The other six compare box and screen fields through `maps_[0]->probe`, and that prefix is written out six times. What they ask together is whether the existing map was made for this robot in this screen, which is a question about the map. `Map` is defined right here and already owns the probe, so a small const member `madeFor` is the natural home for it.

One detail in those comparisons has to survive. They look at `box.x`, `box.w` and `box.h`, but not at `box.y`. Comparing whole `Rect` values would be shorter and wrong, because the robot can be taken over at any height, and a different `y` would then throw away maps that still hold. I keep the field-by-field comparison and say in a comment that the height is left out on purpose, so that nobody tidies it into a plain `==` later.

Two robots show that this is preserved. Suppose a map was made for a box with x 128, y 192, w 48 and h 48, and the pilot takes over again with y 240 and everything else equal. Today all six comparisons hold, so with an unchanged mark `sameLevel` is true and `maps_` is kept. With `madeFor` the same six comparisons run and the answer is again true. If the width is 50 instead, the comparison of `box.w` fails in both forms, `sameLevel` is false and `maps_` is cleared.

For the search, take a level with `firstColumn` 3 and `scrollX` -16, and an accumulator of 0.4. Today both callers build a `Start` of 0.4 and -16 and pass a fresh copy of the level. The shared function builds that same `Start` and makes its own copy on each call, so each search receives the arguments it receives now. The copy has to stay inside the function, because `findPassage` scrolls the level it is given and the caller's level is const. `scrollOf` gives 3 and -16 for the same level, which is the value both hand-written forms produce.

I considered giving the search helper to the class as a private member, but it needs none of the pilot's state, and a member would have to be declared in the header. A free function in an unnamed namespace keeps the matter local. I also considered returning only the piece each caller wants, but one needs the verdict with the crash column and the other needs the inputs, so returning the plan is simplest. Taking `climbing` from the returned temporary still moves the vector into `plan_`, as it does today.

There is a small gain in readability in `mapFrom` too. At present the name `here` means a `Scroll` at the top of the function and a `Start` inside the branch without a way on, so the inner one shadows the outer. Once the `Start` lives in the shared function, `here` has one meaning throughout `mapFrom`.

No caller has to change, because the public functions keep their signatures and results. The existing tests already cover the sensitive part: one engages the pilot where no way goes on and expects `takeNoWay` to give column 20 once and then nothing. That should keep passing untouched. If I were to add a case, it would take over twice in the same level at different robot heights and check that both flights stay on a way, since a careless rewrite of the box comparison would most likely go wrong around the height.

@@ -11,6 +11,24 @@
 // rock that stops it.
 constexpr int32_t kRoundsToTheCrash = 8;
 
+namespace {
+
+// How far the level has scrolled, as a timeline notes it.
+Scroll scrollOf(const Level& level) {
+    return Scroll{level.firstColumn, level.scrollX};
+}
+
+// What becomes of the flights from the round as it stands, followed for up to `frames` frames
+// through a copy of the level (the search scrolls the level it flies through).
+Flightplan flightsFrom(const Physics& physics, const Entity& robot, const Level& level,
+                       float climbAccumulator, int32_t frames) {
+    Level ahead = levelShapes(level);
+    const Start here{climbAccumulator, level.scrollX};
+    return findPassage(physics, robotShape(robot), ahead, frames, here, Detail::Verdict);
+}
+
+}  // namespace
+
 // The map of one round as it stands, and what a new map of the same level can share: the rock
 // the robot meets, and the stretch of frames that repeats with its states.
 struct Autopilot::Map {
@@ -23,6 +41,16 @@
         ways = std::make_unique<WayMap>(timeline, wayCycle);
         while (!ways->advance(kFramesPerLoop)) {
         }
+    }
+
+    // Whether the map was made for a robot of this shape in this screen. The robot's height is
+    // left out on purpose: a map serves every height the robot is taken over at.
+    bool madeFor(const Physics& physics, const Entity& shape) const {
+        const Rect& box = probe->robot().box;
+        const Physics& screen = probe->physics();
+        return box.x == shape.box.x && box.w == shape.box.w && box.h == shape.box.h &&
+               screen.screenWidth == physics.screenWidth &&
+               screen.screenHeight == physics.screenHeight && screen.tileSize == physics.tileSize;
     }
 
     std::shared_ptr<RockProbe> probe;
@@ -76,15 +104,10 @@
                         float climbAccumulator) {
     const uint64_t mark = levelMark(level);
     const Entity shape = robotShape(robot);
-    const Scroll here{level.firstColumn, level.scrollX};
+    const Scroll here = scrollOf(level);
     // The same level flown by the same robot repeats the same stretch: share it.
     const bool sameLevel =
-        !maps_.empty() && mark == levelMark_ && maps_[0]->probe->robot().box.w == shape.box.w &&
-        maps_[0]->probe->robot().box.h == shape.box.h &&
-        maps_[0]->probe->robot().box.x == shape.box.x &&
-        maps_[0]->probe->physics().screenHeight == physics.screenHeight &&
-        maps_[0]->probe->physics().screenWidth == physics.screenWidth &&
-        maps_[0]->probe->physics().tileSize == physics.tileSize;
+        !maps_.empty() && mark == levelMark_ && maps_[0]->madeFor(physics, shape);
     if (!sameLevel) {
         maps_.clear();
     }
@@ -116,11 +139,8 @@
     onAWay_ = map_->ways->wayFrom(0, robot.box.y, robot.dy);
     if (!onAWay_) {
         // Every flight from here crashes: find the rock that stops the last of them.
-        Level ahead = levelShapes(level);
-        const Start here{climbAccumulator, level.scrollX};
-        const Flightplan plan = findPassage(physics, robotShape(robot), ahead,
-                                            kRoundsToTheCrash * kFramesPerLoop, here,
-                                            Detail::Verdict);
+        const Flightplan plan = flightsFrom(physics, robot, level, climbAccumulator,
+                                            kRoundsToTheCrash * kFramesPerLoop);
         noWay_ = plan.passable ? -1 : plan.crashColumn;
     }
 }
@@ -137,10 +157,7 @@
 bool Autopilot::longestFlight(const Physics& physics, const Entity& robot, const Level& level,
                               float climbAccumulator) {
     if (next_ >= plan_.size() || next_ >= static_cast<size_t>(kFlownBeforeLooking)) {
-        Level ahead = levelShapes(level);
-        const Start here{climbAccumulator, level.scrollX};
-        plan_ = findPassage(physics, robotShape(robot), ahead, kLookAhead, here, Detail::Verdict)
-                    .climbing;
+        plan_ = flightsFrom(physics, robot, level, climbAccumulator, kLookAhead).climbing;
         next_ = 0;
     }
     return next_ < plan_.size() ? plan_[next_++] : false;
@@ -152,8 +169,7 @@
     // map's frame has it, its cells as they were, the climb rule in the frame's phase.
     const bool mapHolds =
         map_ != nullptr && frame_ >= 0 &&
-        map_->timeline.scroll(frame_) ==
-            Scroll{level.firstColumn, level.scrollX} &&
+        map_->timeline.scroll(frame_) == scrollOf(level) &&
         map_->probe->rules().accumulator(map_->ways->phaseOf(frame_)) == climbAccumulator &&
         levelMark(level) == levelMark_;
     if (!mapHolds) {
